The benchmarks time the kernels' exponential only as part of larger work, so a change to it is hard to judge on its own. Add a timing of each supported kernel's exponential alone, per value, together with the share of values that fall back to std::exp.

The registered benchmarks are BM_Reference, BM_Fast, BM_FastTwoCopies, BM_BracketRow and probably a floor measurement. BM_BracketRow comes closest to the exponential, but it also pays for the rest of the bracket, and it skips EnergyKernel::Scalar. If its time moves, I cannot tell whether the exponential or the code around it is responsible. The fast path's header already declares kernelExp, which runs a kernel's own exponential over an array and gives the number of values that fell back to std::exp. Calling it directly is therefore enough.

I prefer a separate benchmark to another argument on BM_BracketRow, because a new argument would change the names of the existing entries and mix two questions in one table. The inputs should resemble real ones, so I draw RHO between 0.5 and 3 and pass -(12 * RHO). The upper end is the bound above which the kernels may take the repulsion as 0. RHO = 0.5 gives the argument -6 and RHO = 2.5 gives -30, so the results stay well inside the normal float range and denormals do not distort the timing. The seed is fixed, so every kernel gets the same values.

kernelExp requires a count that is a multiple of 16, and 4096 satisfies that. The number of fallbacks depends only on the inputs, so the count from the last iteration describes all of them. One fallback in 4096 values shows as a share of about 0.00024. I keep the scalar kernel as the baseline, which also means there is always at least one entry to run. What the scalar kernel reports as its fallback count still has to be checked, so its share may not be comparable with the others.

On a processor that supports all four kernels, the present registrations give no entry for the exponential alone. The new one gives four, widest kernel first, each labelled with the kernel's name. The existing entries keep their names and arguments. This is a measurement and not a check, so no test has to pin down a time; a short run that shows one entry per supported kernel is enough.

@@ -125,6 +125,27 @@
   state.SetLabel(std::string(kernelName(kernel)) + ", " + expLanesName(expLanes));
 }
 
+// A kernel's exponential alone, at arguments -(12 * RHO) with RHO <= 3, where
+// the bracket needs it. The counter time_per_exp is per value; fallback_share
+// is the share of the values that fell back to std::exp.
+void BM_Exp(benchmark::State& state) {
+  const auto kernel = static_cast<EnergyKernel>(state.range(0));
+  constexpr int kValues = 4096;  // kernelExp takes a multiple of 16
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> near(0.5f, 3.0f);
+  std::vector<float> x(kValues), out(kValues);
+  for (float& value : x) value = -(12.0f * near(random));
+  long fallbacks = 0;
+  for (auto _ : state) {
+    fallbacks = kernelExp(kernel, x.data(), out.data(), kValues);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["time_per_exp"] = benchmark::Counter(static_cast<double>(state.iterations()) * kValues,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["fallback_share"] = benchmark::Counter(static_cast<double>(fallbacks) / kValues);
+  state.SetLabel(kernelName(kernel));
+}
+
 void atomCounts(benchmark::internal::Benchmark* b) {
   for (int NATOM : {10, 30, 100}) b->Args({NATOM});
 }
@@ -144,6 +165,10 @@
 BENCHMARK(BM_Reference)->Apply(atomCounts);
 BENCHMARK(BM_Fast)->Apply([](benchmark::internal::Benchmark* b) { kernelsAndAtomCounts(b, true); });
 BENCHMARK(BM_FastTwoCopies)->Apply([](benchmark::internal::Benchmark* b) { kernelsAndAtomCounts(b, false); });
+BENCHMARK(BM_Exp)->Apply([](benchmark::internal::Benchmark* b) {
+  const std::vector<EnergyKernel> kernels = supportedEnergyKernels();
+  for (auto k = kernels.rbegin(); k != kernels.rend(); ++k) b->Arg(static_cast<long>(*k));
+});
 BENCHMARK(BM_BracketRow)->Apply([](benchmark::internal::Benchmark* b) {
   const std::vector<EnergyKernel> kernels = supportedEnergyKernels();
   for (auto k = kernels.rbegin(); k != kernels.rend(); ++k) {
